The force control tests check how a single run ends, but hardly check that successive runs stay apart. A late reply is only ever a success, and only ever arrives while the next run is waiting. The reply-code cases do not count the requests behind them, and no test checks that a move which found no server stays unsent once the server is back.

Extend the tests so that each run is held to one request and its own reply, with late successes, refusals and unreadable answers, replies between runs, and a returning server covered. A duplicated or misattributed move matters on a real arm.

The property I want to pin down is simple: a run of ArmForceControl sends one request, and only the reply to that request may end it. The present tests touch this from several sides without stating it. For a node that commands a force move, a second request or a result taken from another move is worse than an ordinary failure, so the gap is worth closing.

LateReplyIsDropped is the closest to it today. It queues `Answer(true, 1h)` for the run that ends early and `Answer(false, 1h)` for the next one, then expects FAILURE and `kFailed` on "error_code". That catches a late success that completes the next run. It says nothing about a late refusal or a late unreadable answer, because the late reply is a success in both the timed-out and the halted pass.

Take a node that drops a late success but lets a late failure end the current run. Under the present lines it passes: the late `true` is ignored, the own `false` arrives, and the run ends FAILURE with 102500027. With a late `false` and an own `true`, the same node ends FAILURE where SUCCESS and 102500000 are expected, so the fault shows. The late reply and the own reply therefore have to lead to different results in every case.

That leads to a table with the late outcome and the success flag of the next run's own reply. The three rows are late success against own refusal, late refusal against own success, and late unreadable answer against own success. Each row runs with a time-out and with a halt, which makes six passes. The combination checked today stays in the table, now with both codes compared instead of "error_code" alone.

The second half of the present test ticks once, waits for the request, calls `ReleaseHeld` and ticks to the end by hand. TreeFixture already offers `RunReleasingHeld`, which does this and first waits until the earlier requests have reached the service. I use it rather than keep a private version of the same sequence. Its wait for the earlier requests also keeps the guarantee that the ended run takes the late answer from the queue.

The first half, a run that ends with its request unanswered, is needed by two tests, so it becomes a fixture helper with a flag for halt or time-out. It keeps the 50 ms and 60000 ms time-outs and the wait for the request. For the time-out it expects `kTimedOut` on "status_code" and, as the "no reply" case already does, an unwritten "error_code". For the halt I assert no codes, because nothing in these tests says what a halt writes. The helper uses ASSERT, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only return from the helper.

A late reply can also arrive while no run is active, which is a different moment and could fail differently. A node might keep such a reply and hand it to the next run, or write the codes after its run has ended. The new test ends a run unanswered, remembers both codes, releases the held success and waits until the peer has sent it. Both codes must still hold what they held, and the next run, answered with a refusal, must end FAILURE with `kFailed` on both.

That test counts replies, and there is a small trap in it. The peer increments `replies_sent` after it has handed the answer over, so a run can finish slightly before the count moves. If the second pass read the count too early, its wait could be satisfied by the reply of the previous pass. I therefore wait for both replies at the end of each pass, so the next pass starts from a settled number.

CodesPerReply checks the status and the two codes but not what reached the peer. A node that sent its request twice in the "success" case would still end with SUCCESS and 102500000 twice, and the case would pass. I take the request count before each run and afterwards expect one more when the peer is serving and the same number when it is not. For the "no server" case this also states that nothing was sent.

The silent peer needs care here, because its run ends by the 300 ms time-out and not by a reply. On a busy machine the request could probably be logged after the run has ended. The count check therefore waits up to ten seconds for the expected number and only then compares for equality. A bare comparison would be correct for the answered cases but could be flaky for this one.

Counting in CodesPerReply does not show that each request belongs to its run, so I add a test of four successive runs with a different force value each. The answers are success, refusal, refusal and success, each delayed by 100 ms, which is about ten ticks at the fixture's default period of 10 ms. The first run sends 1.5 and the second 2.5, and after each run the count and the last `force_value` must match. A node that sent again on a later tick would fail the count at once.

The missing server deserves a sequence of its own. A node could keep the move that found no server and send it once the server is back, which nobody wants from an arm. The new test runs one good move, takes the server away, runs a move with value -2.25 that must fail with `kNotAvailable`, and brings the server back. The next run must succeed, the total must be two requests, and the last one must carry 15.5.

A few existing checks gain the same precision. In RequestCarriesPorts the second request's threshold is never checked, and both runs use 30, so I give the second run 45.25 and compare it; I also check that the first run alone sent one request. The mode entries in RefusesUnusableInput look at "status_code" only, while the same test already expects "error_code" to stay unwritten for refused literals, so both codes are compared there too. NoClientFailsAtStart runs twice, because a second start has no client either.

I considered putting the count check into `Run` itself, so that every test would get it for free. `Run` is also used for refused input and for the missing client, where no request is expected, so it would need to know the expected number and every call would carry an extra argument. Two small checks in the fixture, one for the codes and one for the request count, keep the expectation where the case is described. The node and the simulated peer need no change, since the queue, the held answers and the counters already offer what these cases need.

@@ -1,8 +1,10 @@
 // ArmForceControl loaded by the real engine, talking to the simulated force control of the arm
-// controller: the request it sends, the codes of every kind of reply, the time-out, the missing
-// service, input it must refuse to send, and replies that arrive after their run ended.
+// controller: the one request each run sends, the codes of every kind of reply, the time-out, the
+// missing service and its return, input it must refuse to send, and replies that arrive after
+// their run ended (while the next run waits, or between two runs).
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,6 +89,38 @@
     blackboard_->set<int>("status_code", kUnset);
   }
 
+  // Both codes as they stand on the blackboard (kUnset: not written since SetInputs).
+  void ExpectCodes(int error_code, int status_code) {
+    EXPECT_EQ(Get<int>("error_code"), error_code);
+    EXPECT_EQ(Get<int>("status_code"), status_code);
+  }
+
+  // The peer got `count` requests in all. A run that timed out may end before its request is
+  // logged, so this waits for them first.
+  void ExpectRequests(std::size_t count) {
+    EXPECT_TRUE(peer_->service().WaitForRequests(count, 10s));
+    EXPECT_EQ(peer_->service().RequestCount(), count);
+  }
+
+  // A run that ends, halted or by its time-out, while its request is still unanswered. On return
+  // the request has reached the peer and taken its outcome from the queue.
+  void EndRunUnanswered(bool halted) {
+    const std::size_t before = peer_->service().RequestCount();
+    Inputs in;
+    if (halted) {
+      in.timeout = "60000";
+      SetInputs(in);
+      EXPECT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
+      ASSERT_TRUE(peer_->service().WaitForRequests(before + 1, 10s));
+      HaltTree();
+    } else {
+      in.timeout = "50";
+      EXPECT_EQ(Run(in), BT::NodeStatus::FAILURE);
+      ExpectCodes(kUnset, kTimedOut);
+      ASSERT_TRUE(peer_->service().WaitForRequests(before + 1, 10s));
+    }
+  }
+
   std::unique_ptr<ForceControlPeer> peer_;
 };
 
@@ -95,6 +129,8 @@
   LoadTree({"btp_force_control"}, kForceXml);
   Inputs in;
   EXPECT_EQ(Run(in), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(peer_->service().RequestCount(), 1U);
+  in.threshold = "45.25";
   in.paras = "";
   in.mode = "0";
   in.dir = "-3";
@@ -111,6 +147,7 @@
   EXPECT_EQ(requests[1].force_mode, 0);
   EXPECT_EQ(requests[1].force_dir, -3);
   EXPECT_FLOAT_EQ(requests[1].force_value, -2.25F);
+  EXPECT_FLOAT_EQ(requests[1].force_threshold, 45.25F);
   EXPECT_EQ(requests[1].force_paras, "");
 }
 
@@ -139,13 +176,15 @@
   Inputs in;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = peer_->service().RequestCount();
     // Only the silent peer's run waits for its 300 ms time-out.
     in.timeout = c.outcome.respond ? "10000" : "300";
     peer_->service().SetDefault(c.outcome);
     peer_->service().SetServing(c.serving);
     EXPECT_EQ(Run(in), c.status);
-    EXPECT_EQ(Get<int>("error_code"), c.error_code);
-    EXPECT_EQ(Get<int>("status_code"), c.status_code);
+    ExpectCodes(c.error_code, c.status_code);
+    // One request whatever the reply; none when there is no server to take it.
+    ExpectRequests(before + (c.serving ? 1U : 0U));
   }
 }
 
@@ -208,7 +247,7 @@
     Inputs in;
     in.mode = mode;
     EXPECT_EQ(Run(in), sent ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE);
-    EXPECT_EQ(Get<int>("status_code"), sent ? kOk : kFailed);
+    ExpectCodes(sent ? kOk : kUnset, sent ? kOk : kFailed);
     ASSERT_EQ(peer_->service().RequestCount(), before + (sent ? 1U : 0U));
     if (sent) {
       EXPECT_EQ(peer_->service().Requests().back().force_mode, 7);
@@ -224,36 +263,98 @@
   EXPECT_EQ(peer_->service().Requests().back().force_paras, "soft");
 }
 
-// A reply to a run that timed out or was halted is dropped: it never completes a later run. The
-// replies are held until the later run waits; then the late one goes out first.
+// Each run sends one request, however often it is ticked before the reply comes, and ends with
+// the reply to that request.
+TEST_F(ForceControlTest, EachRunSendsOneRequest) {
+  LoadTree({"btp_force_control"}, kForceXml);
+  Inputs in;
+  std::size_t runs = 0;
+  for (const bool success : {true, false, false, true}) {
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs));
+    in.value = std::to_string(runs) + ".5";
+    peer_->service().Queue(ForceControlPeer::Answer(success, 100ms));  // some ten ticks
+    EXPECT_EQ(Run(in), success ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE);
+    const int code = success ? kOk : kFailed;
+    ExpectCodes(code, code);
+    ASSERT_EQ(peer_->service().RequestCount(), runs);
+    EXPECT_FLOAT_EQ(peer_->service().Requests().back().force_value,
+                    static_cast<float>(runs) + 0.5F);
+  }
+}
+
+// A move that found no server is not sent once the server is back; the next run sends its own.
+TEST_F(ForceControlTest, ServerComesBack) {
+  LoadTree({"btp_force_control"}, kForceXml);
+  EXPECT_EQ(Run(Inputs()), BT::NodeStatus::SUCCESS);
+
+  peer_->service().SetServing(false);
+  Inputs lost;
+  lost.value = "-2.25";
+  EXPECT_EQ(Run(lost), BT::NodeStatus::FAILURE);
+  ExpectCodes(kUnset, kNotAvailable);
+
+  peer_->service().SetServing(true);
+  EXPECT_EQ(Run(Inputs()), BT::NodeStatus::SUCCESS);
+  ExpectCodes(kOk, kOk);
+  ASSERT_EQ(peer_->service().RequestCount(), 2U);
+  EXPECT_FLOAT_EQ(peer_->service().Requests().back().force_value, 15.5F);
+}
+
+// A reply to a run that timed out or was halted is dropped, whatever it says: it never completes
+// a later run. The replies are held until the later run waits; then the late one goes out first.
+// The later run's own reply always differs from the late one.
 TEST_F(ForceControlTest, LateReplyIsDropped) {
+  struct Case {
+    std::string name;
+    ForceControlPeer::Outcome late;  // the ended run's
+    bool success;                    // the next run's own
+  };
+  const std::vector<Case> cases = {
+      {"late success", ForceControlPeer::Answer(true, 1h), false},
+      {"late refusal", ForceControlPeer::Answer(false, 1h), true},
+      {"late unreadable answer", ForceControlPeer::Outcome::Unreadable(1h), true},
+  };
   LoadTree({"btp_force_control"}, kForceXml);
   Inputs in;
+  in.timeout = "60000";
+  for (const Case& c : cases) {
+    for (const bool halted : {false, true}) {
+      SCOPED_TRACE(c.name + (halted ? ", run halted" : ", run timed out"));
+      const std::size_t requests = peer_->service().RequestCount();
+      peer_->service().Queue(c.late);
+      peer_->service().Queue(ForceControlPeer::Answer(c.success, 1h));
+      ASSERT_NO_FATAL_FAILURE(EndRunUnanswered(halted));
+      SetInputs(in);
+      EXPECT_EQ(RunReleasingHeld(peer_->service(), requests + 1),
+                c.success ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE)
+          << "a run took the late reply";
+      const int code = c.success ? kOk : kFailed;
+      ExpectCodes(code, code);
+      ExpectRequests(requests + 2);
+    }
+  }
+}
+
+// A late reply that comes while no run is active writes no code and is not kept for the next run.
+TEST_F(ForceControlTest, LateReplyBetweenRunsIsDropped) {
+  LoadTree({"btp_force_control"}, kForceXml);
   for (const bool halted : {false, true}) {
     SCOPED_TRACE(halted ? "run halted" : "run timed out");
-    const std::size_t requests = peer_->service().RequestCount();
-    peer_->service().Queue(ForceControlPeer::Answer(true, 1h));   // the ended run's, late
-    peer_->service().Queue(ForceControlPeer::Answer(false, 1h));  // the next run's own
-    if (halted) {
-      in.timeout = "60000";
-      SetInputs(in);
-      EXPECT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
-      ASSERT_TRUE(peer_->service().WaitForRequests(requests + 1, 10s));
-      HaltTree();
-    } else {
-      in.timeout = "50";
-      EXPECT_EQ(Run(in), BT::NodeStatus::FAILURE);
-      EXPECT_EQ(Get<int>("status_code"), kTimedOut);
-      // The next request must reach the peer after this one, which takes the late answer.
-      ASSERT_TRUE(peer_->service().WaitForRequests(requests + 1, 10s));
-    }
-    in.timeout = "60000";
-    SetInputs(in);
-    EXPECT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
-    ASSERT_TRUE(peer_->service().WaitForRequests(requests + 2, 10s));
+    const std::size_t replies = peer_->service().RepliesSent();
+    peer_->service().Queue(ForceControlPeer::Answer(true, 1h));
+    ASSERT_NO_FATAL_FAILURE(EndRunUnanswered(halted));
+    const int error_code = Get<int>("error_code");
+    const int status_code = Get<int>("status_code");
     peer_->service().ReleaseHeld();
-    EXPECT_EQ(TickUntilDone(10s), BT::NodeStatus::FAILURE) << "a run took the late success";
-    EXPECT_EQ(Get<int>("error_code"), kFailed);
+    ASSERT_TRUE(peer_->service().WaitForReplies(replies + 1, 10s));
+    ExpectCodes(error_code, status_code);
+
+    peer_->service().Queue(ForceControlPeer::Answer(false));
+    EXPECT_EQ(Run(Inputs()), BT::NodeStatus::FAILURE) << "a run took the late success";
+    ExpectCodes(kFailed, kFailed);
+    // A reply is counted just after it is sent: the next pass must start from a settled count.
+    ASSERT_TRUE(peer_->service().WaitForReplies(replies + 2, 10s));
   }
 }
 
@@ -266,9 +367,12 @@
 TEST_F(ForceControlTest, NoClientFailsAtStart) {
   blackboard_->unset("force_ctrl_p2p_service");
   LoadTree({"btp_force_control"}, kForceXml);
-  EXPECT_EQ(Run(Inputs()), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Get<int>("status_code"), kNotAvailable);
-  EXPECT_EQ(Get<int>("error_code"), kUnset);
+  // The second run has no client either.
+  for (const char* const run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Run(Inputs()), BT::NodeStatus::FAILURE);
+    ExpectCodes(kUnset, kNotAvailable);
+  }
   EXPECT_EQ(peer_->service().RequestCount(), 0U);
 }
 
